When GetFrames_multi decodes forward to the requested frame and a grab fails on the way, it still reads the capture. It can then return an earlier image as the requested frame and store it in a Capture with the wrong number and time. In that case the returned frame and the Capture's frame should be None, as for a failed read, and the docstring should say so.

GetFrames_multi reaches a near frame in one of two ways. It either opens the file again and grabs target frames, or it grabs from next up to target. In both loops a failed grab only causes a break, and control then falls through to the same read() that follows a successful approach. Nothing records that the capture stopped short. The Capture was already built from number at the top of the function, so whatever image read() delivers is stored under that number and its clock time.

At the end of a file this is harmless, because read() normally fails there as well and gives None. It matters when one grab fails and a later call succeeds, which a damaged stretch in the middle of a file can probably cause. Take next = 5 and target = 10. The grabs for k = 5 and k = 6 succeed and the grab for k = 7 fails. The present code leaves the loop and calls read(). If that call succeeds, its image comes from a point before frame 10, yet it is returned and stored as frame 10. With the new code the failed grab means that read() is not called, and both the returned frame and capture.frame are None. If all five grabs succeed, read() runs and its image is used as it is today.

I put the grabbing into one small helper that reports whether every grab succeeded, because both branches need the same answer and their loops differ only in the count. The count is target after a reopen and target - next otherwise. The second branch requires target >= next, so that count cannot be negative, and a count of zero goes straight to read(). I considered carrying on after a failed grab, but then it is unclear which frame number the next image has. Raising an exception would be a new kind of failure for callers, whereas None is already the documented result of a failed read. FrameReader follows the same principle: its read returns false and leaves the output empty when a frame cannot be decoded.

The seek branch does no grabbing, so it keeps its set() call followed by read(). A reopen that fails still ends in None: with target above zero the first grab fails, and with target = 0 read() itself fails. After a failed grab the capture stays where decoding stopped, without the extra read(). The next call asks for CAP_PROP_POS_FRAMES again, so it does not depend on where this call ended. The docstring has to mention the new case, and it should promise a position after the frame just for a frame that was read.

A test can pass a small fake capture object whose grab() returns False once and whose read() would succeed. It should check that the returned frame and capture.frame are both None, once for forward decoding from the current position and once after a reopen. A third case with successful grabs should check that the image from read() is returned and stored, and that grab() is called exactly target - next times.

@@ -265,7 +265,17 @@
 // are always reached by decoding from the start.
 constexpr long long kForwardFrames = 64;
 
+// Grabs the next `count` frames of an open cv2.VideoCapture. False when a grab
+// fails: the capture then stands short of the frame wanted, and an image read
+// from there would belong to another frame number.
+bool skip_frames(const py::object& capture_object, long long count) {
+    for (long long k = 0; k < count; ++k)
+        if (!common::is_true(capture_object.attr("grab")())) return false;
+    return true;
+}
+
 // Reads one frame of the caller's open capture and makes its capture record.
+// The frame is None when it cannot be reached or read.
 py::object get_frames_multi(py::module_& m, Args& a) {
     const py::object& capture_object = a[0];
     const py::object& video = a[1];
@@ -275,18 +285,20 @@
     py::module_ cv2 = py::module_::import("cv2");
     const long long target = std::max<long long>(0, frame_position(number));
     const long long next = frame_position(capture_object.attr("get")(cv2.attr("CAP_PROP_POS_FRAMES")));
+    bool reached = true;
     if (target < next && target < kForwardFrames) {
         capture_object.attr("open")(common::fs_str(common::fs_path(video.attr("path"))));
-        for (long long k = 0; k < target; ++k)
-            if (!common::is_true(capture_object.attr("grab")())) break;
+        reached = skip_frames(capture_object, target);
     } else if (target >= next && (target - next <= kForwardFrames || target < kForwardFrames)) {
-        for (long long k = next; k < target; ++k)
-            if (!common::is_true(capture_object.attr("grab")())) break;
+        reached = skip_frames(capture_object, target - next);
     } else {
         capture_object.attr("set")(cv2.attr("CAP_PROP_POS_FRAMES"), number);
     }
-    py::tuple result = capture_object.attr("read")();
-    py::object frame = result[1];
+    py::object frame = py::none();
+    if (reached) {
+        py::tuple result = capture_object.attr("read")();
+        frame = result[1];
+    }
     capture.attr("frame") = frame;
     return py::make_tuple(frame, capture);
 }
@@ -334,8 +346,9 @@
     common::def(m, "GetFrames_multi(_Video, video, FramesIndex, n, ivideo, Cliplist)",
                 "Reads frame FramesIndex of the caller's open cv2.VideoCapture _Video on the file\n"
                 "of video, and returns (frame, capture) with the Capture of clip n and file\n"
-                "ivideo (frame None when the read fails). _Video stays open, positioned after\n"
-                "the frame; near frames are reached by decoding forward.",
+                "ivideo. The frame is None when the read fails, or when decoding forward stops\n"
+                "before the frame is reached. _Video stays open, positioned after a frame that\n"
+                "was read; near frames are reached by decoding forward.",
                 [m](Args& a) mutable { return get_frames_multi(m, a); });
 
     common::def(m, "ExtractFromVideos(Videos, TimeSpace=0, Sm=0, Ss=0, Em=0, Es=0)",
